The undo tests check redo less closely than undo. The random-edit test redoes the whole history but compares only the final project, so a redo that gives a wrong project along the way passes. The gesture test and the waveform edge-drag test go back and never forward again, and the voice test tries only undo, although a redo can take slices away too. Redo should be held to the project each step made in those tests, and to the rule about sounding slices: one that went falls silent, one that stays plays on.

The weak spot is the last loop of the random-edit test. It calls redo() once per step, asserts that the call returned true, waits now and then and checks the voices. The project is compared only after the loop, with made.back(). The comment above the test says that undo walks back through every project the edits made, but for redo it says just "redo all", and the loop does no more than that.

That matters because a redo puts a whole value back, as history.h describes it. One wrong value in the middle of the list does not carry over into the next one, since the next redo replaces the project again. So the final comparison says very little about the steps before it. Only the last redo has to be right for the test to pass, and all the others merely have to return true and leave no voice of a missing slice.

Take a small case with five projects in made and four steps. In the present loop, redo number one should land on made[1], but if it lands on made[2] nothing notices, as long as the fourth redo ends on made[4]. With a comparison inside the loop, redo number one is held to made[1], number two to made[2], and so on up to made[4], and the failure message gives the number of the redo that went wrong.

The index needs care, because the history keeps at most kHistoryMaxSteps steps, which is 500, while the test makes 2,000 random edits. The undos therefore probably stop well short of made[0]. The project they stop at is made[made.size() - 1 - steps], so I take that index as the starting point and add the number of the redo. With 1,901 projects and 500 steps the starting index is 1400, the first redo is compared with made[1401] and the last with made[1900], which is made.back(). Counting the loop from 1 instead of 0 makes that sum direct. It moves the short waits from rounds 0, 25, 50 to rounds 25, 50, 75, which makes no difference to what they are for.

I keep the comparison with made.back() after the loop, since it states the end result plainly and still covers a history without steps. After it I add that one more redo() returns false. The lines just above the loop already ask that of undo() once the history is used up, and redo should report its own end in the same way.

The gesture test has the same one-sidedness. Four volume changes, 0.9, 0.8, 0.7 and 0.6, merge into one step, and a single undo returns to the volume before them. Nothing checks which value the merged step holds at its other end. If merging kept the value after the first change, undo would still look right while redo would give 0.9. I capture the project after the burst and compare it after a redo, so the volume has to be 0.6 again. I compare whole projects there because a redo should change nothing else either.

The second half of that test makes two edge-slider gestures, released at 0.77 and 0.79, and undoes both. Two redos should now give 0.77 and then 0.79, never the 0.76 or 0.78 passed on the way, and leave nothing to redo. The test of two edge drags on the waveform already collects values[0], values[1] and values[2], but the last is never used in a comparison after the drags. Pressing Ctrl+Y twice after the two undos should give values[1] and then values[2], which also takes redo through the shortcut.

For the voices, undoing a grid is only one way for a slice to go. A redo can take slices away just as well. HistoryHooks::restored is described as running after a value was put back, without a difference between undo and redo, so the expectation is the same in both directions. I set slice 7 to loop, cut the sample into three, undo to get the eight slices back, start slice 7 and redo. The sample is then in three slices, position 7 is gone, and playingSources has to be empty. Starting a voice is no edit, so the redo is still there when the test asks for it.

The opposite case belongs beside it. The existing voice test undoes a change of the master volume and checks that the loop on slice 1 still sounds. I redo that change and check the same voice again, so that stopping everything on each redo would not count as correct. This goes before stopAllSound(), which ends the loop.

I considered a general helper that undoes and redoes and compares both ends. The tests compare different things, though: a list of projects, single slice values and the set of voices, so a helper would hide more than it saves. Putting the checks where each test already holds its expected values is shorter. No existing check is dropped, and the comment above the random-edit test now says that the redos walk forward through the same projects.

@@ -257,9 +257,14 @@
     // Four changes of the same setting with no endGesture between them join into one step, so a
     // single undo passes over 0.8 and 0.7 to the volume before the first.
     for (double v : {0.9, 0.8, 0.7, 0.6}) changeSliceSetting(2, SliceParam::Volume, v);
+    const ProjectValue turnedDown = captureProject(state);
     EXPECT_EQ(undoButton()->toolTip(), "Undo Change slice volume");
     undo();
     EXPECT_EQ(state.slices[2]->volume, volume);
+    // Redo gives the whole gesture again, down to its last value 0.6, and not just its first
+    // change to 0.9.
+    redo();
+    EXPECT_TRUE(captureProject(state) == turnedDown);
 
     // Two edge-slider moves, each ended by its release, are two steps.
     const double start = state.slices[3]->start;
@@ -274,6 +279,12 @@
     EXPECT_DOUBLE_EQ(state.slices[3]->start, 0.77);
     undo();
     EXPECT_DOUBLE_EQ(state.slices[3]->start, start);
+    // Redo goes the same way forward, from release to release.
+    redo();
+    EXPECT_DOUBLE_EQ(state.slices[3]->start, 0.77);
+    redo();
+    EXPECT_DOUBLE_EQ(state.slices[3]->start, 0.79);
+    EXPECT_EQ(redoStepCount(), 0);
 }
 
 // Two drags of a slice edge on the waveform: two steps.
@@ -304,6 +315,11 @@
     EXPECT_TRUE(captureProject(state) == values[1]);
     pressKeys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(captureProject(state) == values[0]);
+    // Each redo gives one whole drag again, ending where the drag was released.
+    pressKeys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(captureProject(state) == values[1]);
+    pressKeys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(captureProject(state) == values[2]);
 }
 
 TEST_F(UndoWindow, TheButtonsTellWhatTheyWouldDo) {
@@ -461,13 +477,33 @@
     ASSERT_TRUE(state.playingSources.contains(VoiceKey{1}));
     undo();
     EXPECT_TRUE(state.playingSources.contains(VoiceKey{1}));
+    // Redoing the volume touches no slice either.
+    redo();
+    EXPECT_TRUE(state.playingSources.contains(VoiceKey{1}));
     // A looping slice does not end by itself, so it is stopped before the test does.
     stopAllSound();
 }
 
+// A redo can take slices away as well: a slice that an undo brought back and
+// that loops since then falls silent when the redo removes it again.
+TEST_F(UndoWindow, RedoLeavesNoVoiceOfASliceThatWent) {
+    changeSliceMode(7, SliceMode::Loop);
+    // Three slices instead of eight, so that slice 7 exists only while this step is undone.
+    sliceByGrid(GridDivision::Count, 3, false);
+    undo();
+    ASSERT_EQ(state.slices.size(), 8u);
+    // Playing is no edit, so the step stays there to redo.
+    playSlice(7);
+    ASSERT_TRUE(state.playingSources.contains(VoiceKey{7}));
+    redo();
+    ASSERT_EQ(state.slices.size(), 3u);
+    EXPECT_TRUE(state.playingSources.empty());
+}
+
 // 2,000 random edits on 64 slices with the sequencer running; undo all the
 // history holds, walking back through every project the edits made, then
-// redo all; no voice ever plays a slice that is not there.
+// redo all, walking forward through the same projects; no voice ever plays
+// a slice that is not there.
 TEST_F(UndoWindow, ManyRandomEditsUndoAndRedoWhole) {
     sliceByGrid(GridDivision::Count, 64, false);
     // Steps on every third row, spread over the 16 columns, give the running sequencer something
@@ -529,13 +565,21 @@
     }
     // The history is used up, and a further undo must say so by returning false.
     EXPECT_FALSE(undo());
-    for (int i = 0; i < steps; ++i) {
+    // The project the undos stopped at: made[0], or a later one when the history dropped its
+    // oldest steps.
+    const std::size_t oldest = made.size() - 1 - steps;
+    for (int i = 1; i <= steps; ++i) {
         ASSERT_TRUE(redo());
+        // With 5 projects and 4 steps, the first redo is compared with made[1] and the fourth
+        // with made[4].
+        ASSERT_TRUE(captureProject(state) == made[oldest + i]) << "redo " << i;
         if (i % 25 == 0) QTest::qWait(1);
         noVoiceOfAMissingSlice();
     }
     // The redos together have to end exactly where the last edit left the project.
     EXPECT_TRUE(captureProject(state) == made.back());
+    // Nothing is left to redo, and a further redo must say so as undo does.
+    EXPECT_FALSE(redo());
     stopSequencer();
 }
 
